When a host state or preset holds a choice value that this version's list does not have, for example one written by a newer release, the parameter silently lands on an unrelated choice: the first, the last, or whichever one the leading digits of the name happen to index. It should take the parameter's default instead, as it does when the value is missing. A document without a version that gives a known choice by name should load that choice rather than have the name read as a number. Names and indexes that load correctly today must keep loading the same, and the way documents are saved must not change.

Choices are stored by name, so a document can name a choice that the running version does not know. The base `valueTextFromState` compares the text with every entry, ignoring case, and returns the index as text when one matches. When none matches, it returns the text as it came. Nothing after that distinguishes an unknown name from a number.

In `loadStateXml` the returned text then goes through `readLeadingNumber`, which reads whatever number starts the text and gives 0 when there is none. That suits a numeric parameter, but for a choice it turns a name into an arbitrary index. The check there only catches an empty text and a number that is not finite, and an unknown name is usually neither of these.

Take a choice with the entries "Off", "1/4", "1/8" and "1/16", whose default is "1/8", and a versioned document that holds "1/64". No name matches, so the text stays "1/64". `readLeadingNumber` gives 1, which is finite, and the text has no "e" to rewrite, so the text is handed on. JUCE reads the same leading 1 and the parameter becomes "1/4". Nobody chose that value, and it is not the default either.

Other texts go wrong differently. An unknown "Room" has no leading number, reads as 0 and selects "Off". An index of 12 in this list of four is finite, so it is handed on as well, and the parameter's range probably clamps it to the last entry. An unknown name starting with "Inf" or "Nan" already ends at the default, but only because it happens to read as a non-finite number. The result depends on spelling, which is no rule at all.

The right result already has a definition in this code. An empty value counts as missing, and a parameter with a missing value takes its default. So I only need to decide reliably whether a choice text means an entry of the list, and turn it into an empty text when it does not. The existing check then does the rest, and there is no second way for a parameter to reach its default.

The place for that decision is `loadStateXml`, directly after the call to `valueTextFromState`. I could have the base `valueTextFromState` return an empty text for an unknown name, but the method is virtual, and a plug-in may override it to translate old values. Such an override probably relies on the base handing unknown text back unchanged. Deciding after the call leaves that contract alone and also covers whatever an override returns.

To judge a text I first need to know whether it is a number as a whole. `readLeadingNumber` cannot tell me, because it deliberately ignores what follows the number. A small helper, `readWholeNumber`, trims the text, runs `std::from_chars` and accepts the result only when reading stops at the end and the value is finite. So "2" and "2.0" are numbers, while "1/64" and "4 Poles" are not. `std::from_chars` does not accept a plus sign, so the helper skips one first.

A number still has to name a place in the list. `choiceIndexFromNumber` does that, and `valueTextForState` can use it too, because it already applies the same rounding and bounds test when it saves. With both directions using one helper, the two cannot drift apart. The helper compares the number as a double before rounding, so a huge finite number cannot wrap into a small index that looks valid. A NaN fails that comparison, which makes the separate `std::isfinite` test in `valueTextForState` unnecessary.

If the text is not a usable index, the last attempt is by name. This matters for a document without a version, where `valueTextFromState` skips the name comparison. Today "1/8" in such a document reads as 1 and loads "1/4", although the list has exactly that name. With the new order, "1/8" is not a whole number, the name matches entry 2, and "2" is handed on. Without this step I would send a known name to the default, which would be hard to defend.

The order of the two attempts is deliberate. Documents without a version hold indexes, so a whole number that is a place in the list must keep its meaning as an index, even if an entry's name is also a number. For versioned documents the comparison by name has already happened inside `valueTextFromState`, so a numeric name has been turned into its index before the new check sees it. In both cases what loads correctly now keeps its meaning.

Working through the first example again, "1/64" fails as a whole number and matches no name, so `newText` becomes empty. The attribute is written as empty, the existing check treats it as missing, and the parameter takes "1/8". An index of 12 fails the bounds test and matches no name, so it ends the same way. For "2.0" in an unversioned document the index is 2, the attribute becomes "2", and the parameter loads entry 2 as before.

A child without a value attribute needs care, because normalising must not give it one. Its text is empty, an empty text is not a number, and it matches no ordinary entry name, so `newText` stays empty and equal to `text`. Nothing is written and the attribute stays absent, which leads to the default as it does now. Parameters that are not choices never enter the new branch, so their numbers, exponents and empty values are treated as they are today.

Some neighbouring parts have to follow. `newText` can no longer be const, because the choice branch replaces it. The comment about empty values should say that an unknown choice arrives there as one, since otherwise the link between the two steps is easy to miss. The description at the top of the file should state the rule as well. The loop over the names in `valueTextFromState` becomes a call to the shared name lookup, which still ignores case and still returns the first match.

Tests should load documents in both modes with an unknown name that starts with digits, an unknown name without digits and an index past the end of the list, and expect the default each time. The default should be neither the first nor the last entry, and not the one the digits point to, or the old behaviour would pass as well. Further cases are a known name in another letter case, "2.0" without a version, and a known name without a version. Saving after each load should write the name of the choice that is now selected.

@@ -2,6 +2,8 @@
 // root, one "PARAM" per parameter, choices stored by name) and JUCE's binary XML envelope around
 // it for the host. Mode 0 is host state (with the "PRESET" child naming the current preset),
 // mode 1 the preset form (no "PRESET", no parameters that the plug-in keeps out of presets).
+// In both, a choice that is not in this version's list (a document of a newer version may name
+// one) loads as the parameter's default.
 
 #include "framework/processor/TarmelAudioProcessor.h"
 
@@ -13,10 +15,13 @@
 #include "fx/processor/TextParsing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +51,68 @@
             return child;
 
     return nullptr;
+}
+
+/** The finite number that a text stands for as a whole, white space around it allowed ("2",
+    " 2.0 "). Nothing when the text holds anything else: "1/64" and "4 Poles" start with a number
+    but are names. */
+std::optional<double> readWholeNumber (const juce::String& text)
+{
+    const auto number = text.trim().toStdString();
+    const auto* first = number.data();
+    const auto* const last = first + number.size();
+
+    // std::from_chars takes a minus sign but no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars (first, last, value);
+
+    if (error != std::errc() || stop != last || ! std::isfinite (value))
+        return {};
+
+    return value;
+}
+
+/** The place in the choice's list that a number stands for once rounded; nothing when the list
+    has no such place (as for a NaN). */
+std::optional<int> choiceIndexFromNumber (const juce::AudioParameterChoice& choice, double number)
+{
+    const auto numChoices = choice.choices.size();
+
+    // Compared before it is rounded: a number too large for an int could round to any index.
+    if (! (number > -1.0 && number < (double) numChoices))
+        return {};
+
+    const auto index = juce::roundToInt (number);
+
+    if (! juce::isPositiveAndBelow (index, numChoices))
+        return {};
+
+    return index;
+}
+
+/** The first choice of that name, ignoring case, or nothing. */
+std::optional<int> choiceIndexFromName (const juce::AudioParameterChoice& choice, const juce::String& name)
+{
+    const auto index = choice.choices.indexOf (name, true);
+
+    if (index < 0)
+        return {};
+
+    return index;
+}
+
+/** The choice a state's text means: a number that is a place in the list is an index (documents
+    without a version store those), anything else a name. Nothing when the list has neither. */
+std::optional<int> choiceIndexFromText (const juce::AudioParameterChoice& choice, const juce::String& text)
+{
+    if (const auto number = readWholeNumber (text))
+        if (const auto index = choiceIndexFromNumber (choice, *number))
+            return index;
+
+    return choiceIndexFromName (choice, text);
 }
 
 /** Copies the named attributes our format defines, the first of each (a document may repeat a
@@ -164,15 +231,8 @@
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
-        const auto number = readLeadingNumber (text);
-
-        if (std::isfinite (number))
-        {
-            const auto index = juce::roundToInt (number);
-
-            if (juce::isPositiveAndBelow (index, choice->choices.size()))
-                return choice->choices[index];
-        }
+        if (const auto index = choiceIndexFromNumber (*choice, readLeadingNumber (text)))
+            return choice->choices[*index];
     }
 
     return text;
@@ -183,9 +243,8 @@
 {
     if (version != 0)
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-            for (int i = 0; i < choice->choices.size(); ++i)
-                if (choice->choices[i].equalsIgnoreCase (text))
-                    return juce::String (i);
+            if (const auto index = choiceIndexFromName (*choice, text))
+                return juce::String (*index);
 
     return text;
 }
@@ -254,17 +313,26 @@
     for (const auto& [withId, child] : loadedParameters)
     {
         const auto text = child->getStringAttribute (valueAttribute);
-        const auto newText = valueTextFromState (*withId, text, mode, version);
+        auto newText = valueTextFromState (*withId, text, mode, version);
+
+        // A choice that is not in the list is emptied here and so counts as missing below: JUCE
+        // would read the number its name starts with, or 0, as the index of some other choice.
+        // Checked after the virtual call, so that it holds for a plug-in's own translation too.
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (withId))
+        {
+            const auto index = choiceIndexFromText (*choice, newText);
+            newText = index.has_value() ? juce::String (*index) : juce::String();
+        }
 
         if (newText != text)
             child->setAttribute (valueAttribute, newText);
 
         if (child->hasAttribute (valueAttribute) && dynamic_cast<juce::RangedAudioParameter*> (withId) != nullptr)
         {
-            // An empty value would load as 0 but save as the default; a NaN would pass every range
-            // check and reach the audio path. Both count as missing: the parameter takes its
-            // default. JUCE's own number reader overflows on long exponents, so a text with an
-            // exponent is handed on as the plain number it stands for.
+            // An empty value (an unknown choice is one by now) would load as 0 but save as the
+            // default; a NaN would pass every range check and reach the audio path. Both count as
+            // missing: the parameter takes its default. JUCE's own number reader overflows on long
+            // exponents, so a text with an exponent is handed on as the plain number it stands for.
             const auto number = readLeadingNumber (newText);
 
             if (newText.trim().isEmpty() || ! std::isfinite (number))
